The SVM tests never pass a column or row selection to train or train_auto, although both accept one as an index list or a mask. If a selection were ignored, shifted or applied to the wrong axis, the tests would still pass.

Please cover training on selected rows and columns: a small problem whose answer is known by hand, in both selection forms; each SVM type with each kernel, compared with training on the bare samples; automatic training; and the refusal of a selection that leaves a single class. The existing checks should stay as they are.

GxSVM::train takes var_idx and sample_idx after the responses, and its header says that each may be a 32S list or an 8U mask of the columns and rows to use. The tests ignore both arguments. The loop over types and kernels trains with svm.train(s.x, s.y, nullptr, nullptr, p), the last hand-solved regression passes the same two null pointers, and the single-class refusal calls svm.train(one.x, one.y) and leaves the defaults in place. The code that resolves a selection can therefore be wrong without any test failing.

Several faults could hide there. An implementation could ignore the selection, read a mask as a list, apply the column numbers to rows, or train on the right columns and then read the wrong ones in predict. The last one is easy to miss, because the header says that predict takes a sample with all the training columns, not just the chosen ones. The tests have to query the model with full-width samples to notice it.

I start with a case that has a closed-form answer. Four points, class 1 at x0 = 0 and class 2 at x0 = 2, give the widest margin f(x) = x0 - 1. I put them into a 6 x 3 matrix as rows 1, 2, 4 and 5, with their coordinates in columns 0 and 2. Training with those rows and columns selected has to give the same function again, now written over a three-column sample.

The filler has to matter, otherwise the test proves little. Row 0 has label 1 at x0 = 9 and row 3 has label 2 at x0 = -9, so with them included the classes can no longer be separated along x0. Column 1 holds 10 for the selected rows of class 1 and -10 for those of class 2, so a solver that sees it prefers it to x0 by a wide margin.

The sample (1, 40, 0) shows the effect. With the right selection its decision value is 1 - 1 = 0. If the rows are selected correctly but column 1 is used as well, the classes differ by (2, -20, 0), the weight on column 1 is about -0.099, and the value comes out near -3.96. For (3, -40, 5) the right answer is 2, while the model that uses column 1 gives about 3.98. A tolerance of 1e-6 separates these cases without doubt.

I run this case twice, once with lists and once with masks, because the header promises both forms and they probably take different paths before the solver starts. For the columns, the list is {0, 2} and the mask is {1, 0, 1}. If the mask were read as a list, it would name columns 1, 0 and 1, so mixing up the two forms shows. The test also expects get_var_count to return 2, and it expects the left-out row 0 to be predicted as class 2 although its own label is 1.

The existing decision helper builds a row of two values, which is too short for a model trained on a three-column matrix. I add an overload with three coordinates and leave the present one alone, so its callers do not change. Generalising the helper to a vector would force me to rewrite every call for no gain in the checks. Two more helpers build the list and the mask as owned one-row matrices, so their storage lives as long as the test needs it.

The hand-solved case covers only C_SVC with the linear kernel. For the others I do not want to derive closed forms, and I do not need to. A model trained on a selection should equal the model trained on a matrix that holds just the selected values. The loop over types and kernels already trains the second of these, so it is the natural place to train the first and compare the two.

For that I add a small struct that buries a data set in a larger one. Sample i goes to row 2 i + 1, its two coordinates go to columns 0 and 2, and the even rows are decoys at coordinate 3 with response 5. Column 1 counts i % 7 and carries no information. A set of 200 samples becomes 400 rows and 3 columns; row 0 is the decoy (3, 0, 3), and row 1 holds sample 0 with a 1 between its coordinates. The struct keeps the column list and the row mask beside the data, so the numbering is written down in one place.

In the loop I compare the number of support vectors and the prediction for each sample. Both runs should hand the solver the same numbers in the same order, so the results should agree. I still allow 1e-5 on the predictions, because the purpose is to catch a wrong selection, not to demand identical bits. The comparison needs no bound of its own per type, so it also covers the sigmoid classifiers with a direct check of their predictions. The cost is a second training for each combination, on the same number of samples, which I accept.

train_auto needs a different check. It splits the samples into folds, and the split may depend on a random generator, so two runs could choose different grid values. Comparing the buried run with the plain one would then rest on something the header does not promise. I check instead that the model uses two variables and errs on less than 10% of its own training samples.

Those two checks do not prove that the decoy rows stay out, since a model could learn the decoys as a third class and still answer well on the real samples. I therefore query row 0, a decoy, and expect anything but 5. The selected labels are 0 and 1, so a model trained on the selection has no class 5 to return. A model that used the decoys would very probably return 5 at that spot.

The refusal test gains the matching edge case. The header says that data with one class only is refused, and the present test covers it with a set whose responses are all 4. The set s holds labels 0 and 1, so a list of just its label 0 rows has to be refused as well. I first train a separate GxSVM on the whole of s, to show that the selection is the cause and not the data. That model stays apart from svm, because the following check expects svm to have no trained model when predict is called.

I leave out selections that are malformed, such as an index past the last row. The header does not say whether they return false or throw, so a test would fix a behaviour that nobody has promised. The comment at the top of the file describes the helpers as taking a pair of coordinates, so it has to mention three coordinates and the buried sets too.

@@ -2,9 +2,10 @@
  * Trains the SVM on small problems and checks the resulting model from outside, through its
  * predictions, decision values, chosen parameters and refusals. Data comes either from matrices
  * filled by hand, where the answer is known in closed form, or from seeded random sets, where an
- * error bound is checked instead. The helpers turn a pair of coordinates or a row of a set into a
- * one-row matrix and pass it to predict. A model is trained before it is queried, and the refusal
- * test depends on predict throwing when no trained model is present.
+ * error bound is checked instead. Such a set is also buried among decoy rows and a decoy column, to
+ * check that var_idx and sample_idx pick it out again. The helpers turn two or three coordinates or
+ * a row of a set into a one-row matrix and pass it to predict. A model is trained before it is
+ * queried, and the refusal test depends on predict throwing when no trained model is present.
  */
 #include <cmath>
 
@@ -32,6 +33,50 @@
     GxMat r = gxMat(1, 2, GX_32FC1, v);
     return svm.predict(&r, true);
 }
+
+// The same for a model whose training matrix had three columns: predict takes all of them, also
+// those that var_idx left out.
+float decision(const GxSVM& svm, float x0, float x1, float x2) {
+    float v[3] = {x0, x1, x2};
+    GxMat r = gxMat(1, 3, GX_32FC1, v);
+    return svm.predict(&r, true);
+}
+
+// The two forms of var_idx and sample_idx, each as one row: the chosen numbers themselves, or a
+// mask over all n of them.
+Mat index_list(const std::vector<int>& chosen) {
+    Mat m(1, (int)chosen.size(), GX_32SC1);
+    for (size_t i = 0; i < chosen.size(); i++) m.m->data.i[i] = chosen[i];
+    return m;
+}
+
+Mat index_mask(const std::vector<int>& chosen, int n) {
+    Mat m(1, n, GX_8UC1);
+    for (int i : chosen) m.u(0, i) = 1;
+    return m;
+}
+
+// A set of two features inside a larger one: sample i is row 2 i + 1, its coordinates are columns
+// 0 and 2. The even rows are decoys at 3 with response 5, and column 1 says nothing about the
+// response. cols (a list) and rows (a mask) select the samples again.
+struct BuriedSet {
+    DataSet all;
+    Mat cols, rows;
+    explicit BuriedSet(const DataSet& s)
+        : all(2 * s.n, 3, GX_MAT_TYPE(s.y.m->type)), cols(index_list({0, 2})),
+          rows(1, 2 * s.n, GX_8UC1) {
+        for (int i = 0; i < all.n; i++) {
+            const bool real = i % 2 == 1;
+            GxMat r = row_of(s.x, i / 2);
+            all.x.f(i, 0) = real ? r.data.fl[0] : 3.f;
+            all.x.f(i, 1) = (float)(i % 7);
+            all.x.f(i, 2) = real ? r.data.fl[1] : 3.f;
+            all.set_y(i, real ? s.get_y(i / 2) : 5.0);
+            rows.u(0, i) = real ? 1 : 0;
+        }
+    }
+    GxMat sample(int i) const { return row_of(all.x, 2 * i + 1); }
+};
 
 // y = sin(2 pi x0) + N(0, 0.1^2); x1 is noise.
 DataSet sine_set(int n, uint64 seed) {
@@ -88,12 +133,40 @@
     EXPECT_NEAR(decision(svm, 2, 7), 1.7, 1e-6);
 }
 
+TEST(SVM, UnselectedRowsAndColumnsHaveNoInfluence) {
+    // Rows 1, 2, 4, 5 in columns 0 and 2 have the widest margin f(x) = x0 - 1. Rows 0 and 3 lie
+    // on the wrong sides of it, and column 1 alone would separate the classes far more widely.
+    const float pts[6][3] = {{9, 0, 0},  {0, 10, 0},  {0, 10, 1},
+                             {-9, 0, 0}, {2, -10, 0}, {2, -10, 1}};
+    Mat x(6, 3, GX_32FC1), y(6, 1, GX_32SC1);
+    for (int i = 0; i < 6; i++) {
+        for (int j = 0; j < 3; j++) x.f(i, j) = pts[i][j];
+        y.m->data.i[i] = i < 3 ? 1 : 2;
+    }
+    const std::vector<int> use_rows = {1, 2, 4, 5}, use_cols = {0, 2};
+    for (bool mask : {false, true}) {
+        SCOPED_TRACE(mask ? "masks" : "lists");
+        Mat rows = mask ? index_mask(use_rows, 6) : index_list(use_rows);
+        Mat cols = mask ? index_mask(use_cols, 3) : index_list(use_cols);
+        GxSVMParams p = exact_params(GxSVM::C_SVC, GxSVM::LINEAR);
+        p.C = 100;
+        GxSVM svm;
+        ASSERT_TRUE(svm.train(x, y, cols, rows, p));
+        EXPECT_EQ(svm.get_var_count(), 2);
+        EXPECT_NEAR(decision(svm, 1, 40, 0), 0, 1e-6);
+        EXPECT_NEAR(decision(svm, 3, -40, 5), 2, 1e-6);
+        GxMat left_out = row_of(x, 0);
+        EXPECT_EQ(svm.predict(&left_out), 2); // its own label is 1
+    }
+}
+
 TEST(SVM, EveryTypeWithEveryKernel) {
     // The label counts the coordinates above 0.5, giving classes 0, 1 and 2; (0.7, 0.2) is class
     // 1.
     DataSet cls = make_set(
         200, 2, 61, [](const float* x, gx::RNG&) { return (double)(x[0] > 0.5f) + (x[1] > 0.5f); });
     DataSet reg = sine_set(200, 62), reg_test = sine_set(500, 63);
+    const BuriedSet cls_buried(cls), reg_buried(reg);
     struct Kernel {
         int type;
         double degree, gamma, coef0;
@@ -112,6 +185,15 @@
             GxSVM svm;
             ASSERT_TRUE(svm.train(s.x, s.y, nullptr, nullptr, p));
             EXPECT_GT(svm.get_support_vector_count(), 0);
+            // the same samples selected from a larger set give the same model
+            const BuriedSet& b = regression ? reg_buried : cls_buried;
+            GxSVM selected;
+            ASSERT_TRUE(selected.train(b.all.x, b.all.y, b.cols, b.rows, p));
+            EXPECT_EQ(selected.get_support_vector_count(), svm.get_support_vector_count());
+            for (int i = 0; i < s.n; i++) {
+                GxMat r = row_of(s.x, i), br = b.sample(i);
+                ASSERT_NEAR(selected.predict(&br), svm.predict(&r), 1e-5) << "sample " << i;
+            }
             if (type == GxSVM::ONE_CLASS) {
                 // the samples fill the unit square; nu bounds the share left outside
                 int outside = 0;
@@ -181,6 +263,21 @@
                              return svm.predict(&r);
                          }),
               0.1);
+    // The search also keeps to the selected rows and columns. The folds may differ from those
+    // above, so the chosen values are not compared.
+    const BuriedSet b(train);
+    GxSVM selected;
+    ASSERT_TRUE(selected.train_auto(b.all.x, b.all.y, b.cols, b.rows, p, 5, c_grid, gamma_grid,
+                                    off, off, off, off));
+    EXPECT_EQ(selected.get_var_count(), 2);
+    EXPECT_LT(error_rate(train,
+                         [&](int i) {
+                             GxMat r = b.sample(i);
+                             return selected.predict(&r);
+                         }),
+              0.1);
+    GxMat decoy = row_of(b.all.x, 0);
+    EXPECT_NE(selected.predict(&decoy), 5); // the decoys' label is unknown to the model
     EXPECT_TRUE(GxParamGrid::get_default_grid(GxParamGrid::SVM_C).check());
     EXPECT_FALSE(off.check());
 }
@@ -202,6 +299,13 @@
                            })));
     DataSet one = make_set(20, 2, 67, [](const float*, gx::RNG&) { return 4.0; });
     EXPECT_FALSE(svm.train(one.x, one.y)); // a single class
+    // The whole of s has two classes and can be trained on; its rows of label 0 alone cannot.
+    std::vector<int> zeros;
+    for (int i = 0; i < s.n; i++)
+        if (s.get_y(i) == 0) zeros.push_back(i);
+    GxSVM whole;
+    EXPECT_TRUE(whole.train(s.x, s.y));
+    EXPECT_FALSE(svm.train(s.x, s.y, nullptr, index_list(zeros)));
     GxMat r = row_of(s.x, 0);
     EXPECT_THROW(svm.predict(&r), gx::Exception); // nothing of a refused training stays
 }
